The test for continuing a counts file always asks for one more batch of the header's own size, so it checks only refusals that depend on the list of runs. Please also cover a different batch size and the limit on the total number of batches, including an open-ended request. A mistake there could wrongly refuse a long run or let it pass what a counts file can record.

The Refusal lambda takes only a list of runs and calls RequireContinuable with Header.BatchSize and 1. Whatever runs a case passes, the requested batch size equals the recorded one and the request is for a single batch. The three expectations therefore cover one good run, a merged file and a run starting at batch 5. RequireContinuable is also documented to refuse another batch size, a run that has already done MostBatches, and a request that would go past MostBatches, with UINT64_MAX meaning as many batches as a time allows. This test reaches none of those rules.

I give the lambda two more parameters, the number of further batches and the batch size, with defaults of 1 and 100000. The existing calls stay as they are and keep their meaning, and the try and catch are not repeated in a second helper. A lambda's default argument cannot use the captured Header, so the batch size is written as a literal. It has to match what MakeHeader sets. If the two ever drift apart, the expectation that {7, 0, 12} gives an empty string fails at once, so the mismatch cannot go unnoticed. I call the parameter Candidates because solvane already has a constant named BatchSize, and hiding it could draw a shadowing warning.

The limit is worth testing at its exact edge. With 12 batches done, a request for MostBatches - 12 ends exactly at MostBatches and must give an empty string, while MostBatches - 11 ends one past it and must be refused. Under the present lambda neither request can be expressed, because the same run is always asked for one batch and would end at 13. The two requests differ by one batch, so together they catch an off-by-one comparison in either direction.

UINT64_MAX needs its own cases because it is not a literal count. Read as a number it would always exceed the limit, and added to 12 in 64 bits it would wrap to 11. The run of 12 batches must accept it, and so must a run of MostBatches - 1, which still has room for one batch. A run of MostBatches has no room left, so it must be refused both for one batch and for the open-ended request. For the batch size, the run that is accepted with the default 100000 must be refused with 50000.

For the new refusals I check only that the message contains run.fits, the path passed in. The contract promises that the message names the file, but I do not know the exact wording of these messages, and guessing it would make the test brittle. That check alone does not show why a call was refused. For that reason each refused call has an accepted one that differs from it in a single value, and that value must be the cause. RequireContinuable itself does not change.

@@ -401,10 +401,12 @@
     TCountsHeader Header = MakeHeader(2, 2, TOrientation::Portrait);
     // Returns the text of the refusal, or an empty string when the run may be continued, so
     // acceptance and refusal are both compared as strings.
-    const auto Refusal = [&](std::vector<TRunRange> Runs) -> std::string {
+    // Unless a call says otherwise, it asks for one more batch of the size the header records.
+    const auto Refusal = [&](std::vector<TRunRange> Runs, std::uint64_t MoreBatches = 1,
+                             std::int32_t Candidates = 100000) -> std::string {
         Header.Runs = std::move(Runs);
         try {
-            RequireContinuable("run.fits", Header, Header.BatchSize, 1);
+            RequireContinuable("run.fits", Header, Candidates, MoreBatches);
             return "";
         } catch (const ECountsFile& Error) {
             return Error.what();
@@ -415,6 +417,23 @@
     // The message names the last batch inclusively: 5 + 12 - 1 = 16.
     EXPECT_NE(Refusal({{7, 5, 12}}).find("seed 7, batches 5 to 16, which does not start at batch 0"),
               std::string::npos);
+
+    // The refusals below are only asked to name the file. Each has an accepted call that differs
+    // from it in one value, so that value must be the reason.
+    // The run accepted above, but with batches of another size.
+    EXPECT_NE(Refusal({{7, 0, 12}}, 1, 50000).find("run.fits"), std::string::npos);
+
+    // The run may end exactly at MostBatches, but not one batch later.
+    EXPECT_EQ(Refusal({{7, 0, 12}}, MostBatches - 12), "");
+    EXPECT_NE(Refusal({{7, 0, 12}}, MostBatches - 11).find("run.fits"), std::string::npos);
+    EXPECT_EQ(Refusal({{7, 0, MostBatches - 1}}), "");
+    EXPECT_NE(Refusal({{7, 0, MostBatches}}).find("run.fits"), std::string::npos);
+
+    // UINT64_MAX stands for as many batches as a time allows. Taken as a number it would always
+    // pass the limit, yet it is refused only when there is no room for a single batch.
+    EXPECT_EQ(Refusal({{7, 0, 12}}, UINT64_MAX), "");
+    EXPECT_EQ(Refusal({{7, 0, MostBatches - 1}}, UINT64_MAX), "");
+    EXPECT_NE(Refusal({{7, 0, MostBatches}}, UINT64_MAX).find("run.fits"), std::string::npos);
 }
 
 // Two ranges and whether they have a batch in common. The order of A and B must not matter, and
